The pasted-files benchmark can print timings for work that failed. The marker beside the test tree is trusted even when files of the tree are gone, and the steps that parse paths, read the URL list or build the id list array ignore a failed result and time it like a good one. A paste that silently leaves files out is also timed as complete. Make an incomplete tree get made again, and have those steps report an error instead of a figure. Print the per-count summary line only when all five of its benchmarks have a median.

This program exists to compare figures, so a figure has to come from the work it names. At present several of them can come from something else. `MakeFiles` returns as soon as the marker holds `kFilesFormat`, without looking at a single file. The timed functions then call the parser and the array builder and drop what they return. If the files are gone, everything still runs, and the output looks like a normal result.

The marker is the usual way in. It is a file of its own, and a cleaner of temporary directories or a manual delete can take the tree, or part of it, and leave the marker. Suppose the marker reads 1, which is the current format, and the whole tree has been removed. Today the condition `in >> format && format == kFilesFormat` is true and the function returns at once. With the new condition, `std::all_of` over `Paths()` fails at the first path, because `::access` with `F_OK` does not return 0. Control then reaches the code that announces and makes the tree.

I check every path rather than a sample or only the root directory, because a thinned-out tree is as misleading as a missing one and harder to notice. The cost is up to 100,000 `access` calls before any timing starts, which is small next to making the files or running the repetitions. The check also covers a remake that is interrupted while a valid marker is still lying there: the next start finds the missing paths and makes the tree again.

Repairing the tree at the start is not enough on its own, since files can disappear during a run and the parsing code can itself break. In `PathParser` and `EachPathAlone` the `HRESULT` goes into `DoNotOptimize` and nowhere else, so a path that fails early is simply a fast path. I test it with `FAILED`, call `SkipWithError` and return. The result now feeds a branch and the calls write into a string through the platform library, so the optimizer has no ground to drop them. One predictable branch per path is negligible beside a parse that touches the file system.

`IdListArray` has the same gap twice. Its setup ignores `Parse`, and its loop passes whatever comes back straight to `GlobalFree`. `IdListArrayFromAbsoluteLists` gives null when a list is empty, and `GlobalFree` accepts null, so with unparsed paths the loop probably times a quick refusal and reports it as the cost of building the array. The setup now stops at the first path that does not parse, and the loop stops when the block is null. The free stays inside the timed part, as it is now, so good runs measure the same work as before.

`UriListReader` dereferences the optional without asking whether it holds anything, which is undefined when `ParseUriList` refuses the payload. The reader also leaves out URLs it does not accept, without failing, so having a value proves little. I therefore compare `paths->size()` with `count` as well. Every URL in the list is made from a local absolute path, so the two numbers must agree.

`Pasted` needs more than a check of the return value, which its loop already has. `DataObjectFromMimeData` succeeds when files are missing, because it builds the id list array only from the files that exist. With one file missing out of 100,000, the call still succeeds today and the run counts as a full paste. The new `PastedItems` asks the object for its id list array and reads the count at the start of the block. In that example it gets 99,999, which differs from `count`, and the benchmark reports an error.

I do this check once, before the loop, on an object of its own. Doing it inside the loop would add a `GetData` and a copy of the block to the figure, and pausing the timer each iteration brings overhead of its own. `PastedItems` returns 0 when the format is not offered or the block is too short, so those cases also fail the comparison. The `LockedGlobal` sits in an inner scope so that the block is unlocked before `ReleaseStgMedium` frees it.

The summary has to follow. A benchmark that errors in every repetition has no median, and `Median` answers 0 for it. The present condition looks at `floor` and `pasted` only, so a failed `PathParser` would appear as 0.0 ms of id lists. I now require all five medians. This also changes a filtered run: with only `PlainCode` and `Pasted` selected, the line printed today claims a reader time of 0.0 ms and a ratio of 0.0, and from now on it is not printed. The reporter still shows the medians that were measured. When all five are present, the text and the values are as before.

To pin this down, I would delete one file, keep the marker, and expect the tree to be remade and the summary to appear for both counts. A second check would remove a file after `MakeFiles` returns and expect errors from `PathParser`, `IdListArray` and `Pasted` at the counts that include it, with no summary line for those counts. The exit code stays 0 in these cases, so a script has to look at the reported errors.

@@ -28,8 +28,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -97,7 +99,9 @@
     {
         std::ifstream in(marker);
         int format = 0;
-        if (in >> format && format == kFilesFormat)
+        // The marker outlives files deleted from the tree: look at each.
+        const auto there = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
+        if (in >> format && format == kFilesFormat && std::all_of(Paths().begin(), Paths().end(), there))
             return;
     }
     std::fprintf(stderr, "making %s ...\n", Root().c_str());
@@ -157,13 +161,44 @@
     const std::string list = UriList(count);
     for (auto _ : state) {
         std::optional<std::vector<std::string>> paths = shell32::ParseUriList(list);
+        if (!paths || paths->size() != count) {
+            state.SkipWithError("the URL list did not give every path");
+            break;
+        }
         benchmark::DoNotOptimize(paths->data());
     }
 }
 
+// How many items the object's id list array has (0 without one): files that
+// do not exist are left out of it, and making the object succeeds all the same.
+std::size_t PastedItems(IDataObject* object)
+{
+    FORMATETC format{shell32::IdListArrayFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(object->GetData(&format, &medium)))
+        return 0;
+    UINT items = 0;
+    {
+        const win32::LockedGlobal block(medium.hGlobal);
+        if (block.Size() >= sizeof items)
+            std::memcpy(&items, block.Data(), sizeof items);
+    }
+    ReleaseStgMedium(&medium);
+    return items;
+}
+
 void Pasted(benchmark::State& state, std::size_t count)
 {
     const ForeignMimeData mime(UriList(count));
+    {
+        // Checked once, outside the figure.
+        com::ComPtr<IDataObject> object;
+        if (FAILED(shell32::DataObjectFromMimeData(&mime, object.ReleaseAndGetAddressOf())) ||
+            PastedItems(object.Get()) != count) {
+            state.SkipWithError("the data object does not hold every file");
+            return;
+        }
+    }
     for (auto _ : state) {
         IDataObject* object = nullptr;
         if (FAILED(shell32::DataObjectFromMimeData(&mime, &object))) {
@@ -183,7 +218,10 @@
         shell32::AbsolutePathParser parser;
         for (std::size_t i = 0; i < count; ++i) {
             lists[i].clear();
-            benchmark::DoNotOptimize(parser.Parse(Paths()[i], lists[i]));
+            if (FAILED(parser.Parse(Paths()[i], lists[i]))) {
+                state.SkipWithError("a path did not parse");
+                return;
+            }
         }
     }
 }
@@ -193,9 +231,18 @@
     std::vector<std::string> lists(count);
     shell32::AbsolutePathParser parser;
     for (std::size_t i = 0; i < count; ++i)
-        parser.Parse(Paths()[i], lists[i]);
-    for (auto _ : state)
-        GlobalFree(shell32::IdListArrayFromAbsoluteLists(lists));
+        if (FAILED(parser.Parse(Paths()[i], lists[i]))) {
+            state.SkipWithError("a path did not parse");
+            return;
+        }
+    for (auto _ : state) {
+        const HGLOBAL block = shell32::IdListArrayFromAbsoluteLists(lists);
+        if (!block) {
+            state.SkipWithError("no id list array");
+            break;
+        }
+        GlobalFree(block);
+    }
 }
 
 void EachPathAlone(benchmark::State& state, std::size_t count)
@@ -204,7 +251,10 @@
         std::string items;
         for (std::size_t i = 0; i < count; ++i) {
             items.clear();
-            benchmark::DoNotOptimize(shell32::ParseAbsolutePath(Paths()[i], items));
+            if (FAILED(shell32::ParseAbsolutePath(Paths()[i], items))) {
+                state.SkipWithError("a path did not parse");
+                return;
+            }
         }
     }
 }
@@ -244,13 +294,15 @@
         const double floor = median(Name("PlainCode", count));
         const double reader = median(Name("UriListReader", count));
         const double pasted = median(Name("Pasted", count));
-        if (floor > 0 && pasted > 0)
+        const double parser = median(Name("PathParser", count));
+        const double array = median(Name("IdListArray", count));
+        // One that failed or was filtered out has no median (0).
+        if (floor > 0 && reader > 0 && pasted > 0 && parser > 0 && array > 0)
             std::printf(
                 "%zu URLs: pasted %.1f ms, ratio %.1f (goal at 100,000: 3); of it the URL list reader "
                 "%.1f ms (ratio %.1f), the paths' id lists %.1f ms, the id list array %.1f ms; "
                 "floor %.1f ms\n",
-                count, pasted, pasted / floor, reader, reader / floor, median(Name("PathParser", count)),
-                median(Name("IdListArray", count)), floor);
+                count, pasted, pasted / floor, reader, reader / floor, parser, array, floor);
     }
     if (const double each = median(Name("EachPathAlone", 10000)); each > 0)
         std::printf("10000 paths parsed one by one, each reading the mount table: %.1f ms\n", each);
